When a switch's patch is marked as replacing (`Object::replaces()`), whatever it does not mention should go from the switch. Today `SwitchCarrier` acts only on the members the patch names. A switch that loses its connection, inactive flag, services, name or mount settings this way keeps them in the controller's world, which then disagrees with the document.

Carry the omitted members as removals, so that each returns to what the switch has without it. Removals should take effect before the patch's own members. Patches that do not replace must behave exactly as they do now.

`change()` walks `patch.object()` and compares each member's key with the ones it knows. The values mostly come from `view`, which reads `after`, but the patch's keys alone decide which parts get carried. That is enough for an ordinary patch, because a member that goes away is named there with a null. It is not enough when the patch's `Object` has `replaces()` set. By that flag's contract, whatever the object lacks goes from its target, so `after` has lost members that the loop never hears about.

Take a switch whose `before` is name "a", `connected` true and one service, and a replacing patch that holds only name "b". Under the present lines the loop runs once, for `name`, and sets the display name. Neither `connected` nor `services` is visited, so the peer and the service status both stay, although `after` holds only the name. With the change, the loop first sees `connected` with a null, and `view.connected()` gives its default of false, so the switch is disconnected. Then it sees `services` with a null for that one service, and last comes `name` with "b".

I want to solve this by completing the patch before the loop rather than by adding a second loop with its own branches. The existing branches already do the right thing for a member that is gone, since they read `view` and get the default for an absent one. If the patch names everything it takes away, those branches can stay as they are. `withRemovals` builds that value from `before` and the patch. Comparing `before` with `after` on every change would also work, but it would walk the whole switch for ordinary patches that already name their removals. Checking `replaces()` first lets those come back untouched, at the cost of one shared copy of the `Value`.

`services` is the one member that needs more than a null, because its branch passes `member.value` on instead of reading `view`. The contract of `carryServiceStatuses` says that null removes a status, so I give it an object with a null for each service in `before`. A null for the whole block might work too, but that depends on how that function treats a patch that is no object, and I would rather rely on the documented case. If the switch had an empty `services`, the object is empty and there is nothing to remove.

The order matters because of `isReachable`, which starts as the reachability in `before` and changes only when the loop gets to `reachable`. Suppose `before` has `connected` false and `reachable` false, and a replacing patch holds only `connected` true. Today the peer is made with `isReachable` false and gets no connection config, although a switch without a `reachable` member counts as reachable. If the removal came after the patch's own members, the peer would first be made without a config and then be given one. With removals first, `isReachable` is already true when `connected` is carried, and the peer is made with its config.

Among themselves the removals follow the order of `before`, which is as predictable as the patch's own order. A member that the replacing patch does name is skipped in the first loop of `withRemovals` and then carried with the patch's value, so no key is carried twice. This holds for a named null as well, because `find` returns a pointer to the null value and not a null pointer. The completed value has to live in a local variable, since the loop refers to members that only this value may hold.

The comment at the top of the file says that a change works through the patch's members in their order, which is no longer the full story for a replacing patch, so it has to mention the removals. The comments in the `reachable` and `services` branches also deserve a sentence each, because both depend on what the completed patch contains. No signature changes. I still have to check which forms of the document set the flag on a switch itself, but `carry()` takes any patch, so it should honour the flag whenever it is set.

A test should carry a switch with every member set, then a replacing patch with only a name, and check that the peer, the inactive entry and the service statuses are gone. A second test should use the unreachable switch from above and check that the new peer has a connection config. A third should send the same name-only patch without the flag and check that everything but the name stays as it was, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Carries a switch's part of the document into the controller's world: its out-of-band client
  * status, its peer in the peer table, the inactive set, and the mount simulation's behaviour for
  * it. carry() picks appear, change or disappear by whether the value before or after is null. A
- * change works through the patch's members in their order. Every record is keyed by the system id
+ * change works through the patch's members in their order; when the patch replaces the switch,
+ * what it lacks is taken away before that. Every record is keyed by the system id
  * taken from the switch's name, and by a client address made from that id.
  */
 #include "Fabric/SwitchCarrier.h"
@@ -29,6 +30,34 @@
   // one is present.
   if (!reachable) return nullptr;
   return Orm::make<ConnectionConfig>(clientAddressOf(systemId));
+}
+
+// The object of a patch that takes away each of the members.
+Object removalOf(const Object& members) {
+  Object removal;
+  for (const Object::Member& member : members) {
+    removal.set(member.key, member.mark, Value());
+  }
+  return removal;
+}
+
+// A patch that replaces takes away what it does not name. Here that is named too, ahead of the
+// patch's own members. Any other patch comes back as it is.
+Value withRemovals(const Value& before, const Value& patch) {
+  const Object& named = patch.object();
+  if (!named.replaces()) return patch;
+  Object all;
+  for (const Object::Member& member : before.object()) {
+    if (named.find(*member.key) != nullptr) continue;
+    // Service statuses are removed by name, so each service gets a null of its own.
+    const bool isServices = *member.key == "services";
+    all.set(member.key, member.mark,
+            isServices ? Value(removalOf(SwitchView(&before).services())) : Value());
+  }
+  for (const Object::Member& member : named) {
+    all.set(member.key, member.mark, member.value);
+  }
+  return Value(std::move(all));
 }
 
 }  // namespace
@@ -72,13 +101,17 @@
       world_.oobStatus()->clientStatus(clientAddressOf(systemId));
   // A peer comes as reachable as the switch is when the patch gets to it.
   bool isReachable = SwitchView(&before).reachable();
-  for (const Object::Member& member : patch.object()) {
+  // Held here for the loop: with removals, nothing else holds its members.
+  const Value whole = withRemovals(before, patch);
+  for (const Object::Member& member : whole.object()) {
     if (*member.key == "name") {
       status->nameIs(String(view.name()));
     } else if (*member.key == "connected") {
       connected(systemId, view.connected(), isReachable);
     } else if (*member.key == "reachable") {
       isReachable = view.reachable();
+      // A reachable that a replacing patch takes away gets here ahead of that patch's connected,
+      // so that a peer made by it has its config at once.
       // If connected came earlier in the patch, the peer was made with the old reachability and
       // gets its config here. Going from unreachable, a patch with connected and then reachable
       // both true first makes a peer without a config, then gives it one.
@@ -86,7 +119,8 @@
     } else if (*member.key == "inactive") {
       inactive(systemId, view.inactive());
     } else if (*member.key == "services") {
-      // Only the patch of the services is carried, not their whole value.
+      // Only the patch of the services is carried, not their whole value. When a replacing patch
+      // takes the services away, it has a null for each that the switch had.
       carryServiceStatuses(*status->serviceStatusDir(), view, member.value);
     } else if (*member.key == "mount") {
       mount(systemId, after);
